Several ranking checks in the brute-force tests are weaker than they claim. The parallel-scan test orders its reference with plain `<` and compares floats with `==`, so it leaves out Cosine and cannot tell -0.0 from +0.0. The signed zeros expected under Dot are compared with `0.0f`. The case for exact ties in the packed-scan test never ensures that rows tie at the cut. Make these checks hold results to the documented order, bit for bit, including NaN distances and ties across the cut, so that a ranking regression there cannot pass unnoticed.

Result lists in this engine promise one order: ascending distance under the IEEE-754 total order, with equal distances in ascending slot order. In that order -0.0 comes before +0.0, and the positive NaN that Cosine gives a stored zero vector comes last. A test of that promise has to use the same order when it builds its reference, and it has to compare distances in a way that separates the values the order separates. Some of the checks here do neither.

The parallel-scan test is the clearest example. It builds one exact distance per row, stable-sorts the pairs with `a.second < b.second`, cuts them to 50 and compares the two vectors with `EXPECT_EQ`. Its comment says the parallel result must match every distance exactly. Equality of a pair of slot and float uses float `==`, however, so a result of +0.0 where the reference holds -0.0 passes even though the bits differ.

The same two operators explain why the loop covers only `Metric::L2` and `Metric::Dot`. Under Cosine the all-zero rows get NaN. With NaN in the data, `<` is no strict weak ordering, so `std::stable_sort` has no defined result. Even with a correct reference, `EXPECT_EQ` would fail once a NaN row is inside the cut, because NaN never equals itself. Adding Cosine to the list of metrics is therefore not enough; the comparator and the comparison have to change first.

There is also a small type slip in that loop. `query_root_norm` returns a double and `exact_distance` takes one, but the test stores the value in a `const float`. L2 and Dot ignore the root norm, so nothing goes wrong today. Once Cosine joins the loop, rounding the norm to float could make the reference differ from the scan in the last bits for a query whose norm is not a float. I make `root` a double.

For the comparator I use `std::strong_order`, which for `float` is the IEEE total order. Writing `isnan` branches by hand would cover NaN but would still leave -0.0 and +0.0 equal. Sorting on the integer patterns would need its own sign handling, which is easy to get wrong in a reference. The stable sort still supplies the slot order among equal distances, because the pairs are generated in ascending slot order.

For the comparison I move the check that the packed-scan test already does inline into one helper. That check asserts the sizes, then the slot at each rank, then the 32-bit patterns of the two distances. Both tests and the Dot checks can share it, and a failure still names the rank. One difference follows: a size mismatch now returns from the helper instead of ending the whole packed test. The mismatch is still a failure, and the remaining packings and metrics get reported too.

With Cosine in the loop, a cut at 50 alone would not test much that is new, because the NaN rows sit behind every finite one. At most 1000 rows of the data are nonzero, so a second cut at 1100 must end among the NaN rows. I keep the cut at 50 and add the one at 1100 for every metric. The full reference is sorted once per metric and each cut is a prefix of it, so the second cut costs one more search rather than another sort.

I also want the test to say that it reaches those rows, instead of trusting the arithmetic in a comment. The last expected distance must be NaN exactly when the metric is Cosine and the cut is 1100. If someone later changes the share of zero rows so that the cut at 1100 ends among finite distances, this check fails, where otherwise the Cosine part would quietly go back to comparing finite values only.

The filtered Dot check has the signed-zero problem in miniature. Its comment says that slots 0 and 4 both score -0.0, but the assertion compares only the first distance with `0.0f`. A value of +0.0, with the pattern 0x00000000, passes just as -0.0 does, with the pattern 0x80000000. Slot 4's distance is not checked at all. Comparing the whole result with the two pairs holding `-0.0f` turns the comment into something the test enforces.

That case still has two equal zeros, so it says nothing about the order between the zeros. A small separate test does. With the query {1, 1} under Dot, the row {-0.0, -0.0} has a dot product of -0.0, because the scalar loop starts its sum at -0.0 and adds negative zeros. Its distance is therefore +0.0. The row {0, 0} has a dot product of +0.0 and a distance of -0.0.

I store the row with distance +0.0 first, as slot 0, and the row with distance -0.0 as slot 1. The required ranking is then slot 2 at -1, slot 1, slot 0. A scan that took the two zeros for a tie would give slot 0 before slot 1, so the slots themselves expose the mistake. A second search with k = 2 checks that the cut follows the same order, since slot 1 has to survive it and slot 0 has to go.

The packed-scan test has a different weakness. Its `ties` flag promises many rows at equal distance, but each element is a centre value plus noise, drawn for every row on its own. Two different rows then tie only when their sums happen to agree after rounding. That may occur for some queries, but nothing in the data guarantees it, and nothing checks it. If no tie crosses the cut, the case tests no more about slot order than an ordinary one.

I make the ties certain by repeating rows. From row 100 on, each row becomes a copy of the row a hundred before it, so the 700 rows form groups of seven identical rows. Identical rows have identical distances under every metric and for any query, so groups of equal distance always have a multiple of seven members. With k = 25, which is no multiple of seven, the cut must fall inside a group. Integer centres and queries would also give ties under L2, but they could not guarantee one at the cut. The copies are made after all rows are filled, so the random draws of the other cases stay as they are.

The test should pin that property as well. For the tie case I ask the exact scan for one more entry than k and check that the entries on both sides of the cut share their distance bits and ascend by slot. The packed scans, over float rows or quantized blocks, are then compared with a reference that is known to split a tie. Only tests change here, and the new expectations rest on the order and the kernel rules that the engine documents.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -45,6 +47,24 @@
     std::vector<Slot> out;
     for (const auto& p : pairs) out.push_back(p.first);
     return out;
+}
+
+// The documented order of distances, the IEEE-754 total order: -0.0 comes before +0.0 and a
+// positive NaN after everything else. Plain < ties the zeros and cannot sort a NaN.
+bool ranks_before(const SlotDistance& a, const SlotDistance& b) {
+    return std::is_lt(std::strong_order(a.second, b.second));
+}
+
+// Expects the same slots at the same ranks with the same distance bits. The 32-bit patterns are
+// compared instead of the floats, so +0 and -0 count as different and a NaN matches only the same
+// NaN.
+void expect_same_ranking(const std::vector<SlotDistance>& got, const std::vector<SlotDistance>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "rank " << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(expected[i].second))
+            << "rank " << i;
+    }
 }
 
 }  // namespace
@@ -143,9 +163,23 @@
     });
     EXPECT_EQ(asked, (std::vector<Slot>{0, 1, 4}));  // live records with a vector, once each
     EXPECT_EQ(slots_of(filtered), (std::vector<Slot>{0, 4}));
-    // Slot 0 (zero vector) and slot 4 (orthogonal) both score -0.0 under Dot. Float == treats -0.0
-    // as equal to 0.0f.
-    EXPECT_EQ(filtered[0].second, 0.0f);  // -dot: -0.0 and -0.0 tie, slot order
+    // Slot 0 (zero vector) and slot 4 (orthogonal) both score -0.0 under Dot, the negated dot
+    // product, so they tie and keep slot order.
+    expect_same_ranking(filtered, std::vector<SlotDistance>{{0, -0.0f}, {4, -0.0f}});
+}
+
+// The two zeros are no tie: -0.0 ranks before +0.0 although its slot is the higher one.
+TEST(BruteForce, NegativeZeroDistanceRanksBeforePositiveZero) {
+    RecordStore records(2);
+    records.set("positive", {-0.0f, -0.0f}, std::nullopt);  // slot 0: dot -0.0, distance +0.0
+    records.set("negative", {0.0f, 0.0f}, std::nullopt);    // slot 1: dot +0.0, distance -0.0
+    records.set("east", {1, 0}, std::nullopt);              // slot 2: distance -1
+    const std::vector<float> q = {1, 1};
+    expect_same_ranking(brute_force_search(records, q, 3, Metric::Dot),
+                        std::vector<SlotDistance>{{2, -1.0f}, {1, -0.0f}, {0, 0.0f}});
+    // The cut follows the same order.
+    expect_same_ranking(brute_force_search(records, q, 2, Metric::Dot),
+                        std::vector<SlotDistance>{{2, -1.0f}, {1, -0.0f}});
 }
 
 TEST(BruteForce, ParallelScanMatchesASortedReference) {
@@ -161,16 +195,22 @@
         records.set("v" + std::to_string(i), data[i], std::nullopt);
     }
     const std::vector<float> q(dim, 0.5f);
-    for (Metric metric : {Metric::L2, Metric::Dot}) {
-        std::vector<SlotDistance> expected;
-        const float root = tavrin::distance::query_root_norm(metric, q.data(), dim);
+    for (Metric metric : {Metric::L2, Metric::Dot, Metric::Cosine}) {
+        std::vector<SlotDistance> ranked;
+        const double root = tavrin::distance::query_root_norm(metric, q.data(), dim);
         for (Slot s = 0; s < n; ++s)
-            expected.emplace_back(s, tavrin::distance::exact_distance(metric, q.data(), root, data[s].data(), dim));
+            ranked.emplace_back(s, tavrin::distance::exact_distance(metric, q.data(), root, data[s].data(), dim));
         // A stable sort keeps slot order among equal distances. The parallel result must match
         // that order and every distance exactly, not just the set of slots.
-        std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        expected.resize(50);
-        EXPECT_EQ(brute_force_search(records, q, 50, metric), expected);
+        std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+        // At most 1000 rows are nonzero, so under Cosine a cut at 1100 ends among the zero rows,
+        // which all have a NaN distance and must come last in slot order.
+        for (std::size_t k : {std::size_t(50), std::size_t(1100)}) {
+            SCOPED_TRACE(testing::Message() << "metric " << int(metric) << " k " << k);
+            const std::vector<SlotDistance> expected(ranked.begin(), ranked.begin() + std::ptrdiff_t(k));
+            EXPECT_EQ(std::isnan(expected.back().second), metric == Metric::Cosine && k == 1100);
+            expect_same_ranking(brute_force_search(records, q, k, metric), expected);
+        }
     }
 }
 
@@ -183,7 +223,7 @@
         const char* name;
         std::size_t rows, dim, k;
         float scale;           // spread of the elements
-        bool ties;             // few distinct values: many rows at equal distance
+        bool ties;             // rows repeat after the first hundred: equal distances for any query
         bool varied_norms;     // rows' norms spread over three orders of magnitude
         bool nan_row = false;  // one row holds a NaN (damaged data): it ranks last
     };
@@ -216,6 +256,12 @@
                 floats[i * c.dim + j] = (centre[j] + noise * c.scale) * norm_factor;
             }
         }
+        // From row 100 on, each row copies the row a hundred before it. The 700 rows of the tie
+        // case then form groups of seven identical rows, which tie under every metric.
+        if (c.ties) {
+            for (std::size_t i = 100; i < c.rows; ++i)
+                std::copy_n(floats.data() + (i - 100) * c.dim, c.dim, floats.data() + i * c.dim);
+        }
         // Element 3 of row 5 becomes NaN, and only in the case that asks for it.
         if (c.nan_row) floats[5 * c.dim + 3] = std::numeric_limits<float>::quiet_NaN();
         std::vector<ScanEntry> entries;
@@ -252,18 +298,18 @@
                 // The reference is the exact scan over the same entries, computed once per metric
                 // and query and shared by both packings.
                 const auto expected = exact_top_k(entries, q, c.k, metric);
+                if (c.ties) {
+                    // Rows tie in multiples of seven and k = 25 is none, so the cut always splits
+                    // a tie: the first entry left out has the last one's distance and a later slot.
+                    const auto wider = exact_top_k(entries, q, c.k + 1, metric);
+                    ASSERT_EQ(wider.size(), c.k + 1);
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(wider[c.k - 1].second),
+                              std::bit_cast<std::uint32_t>(wider[c.k].second));
+                    EXPECT_LT(wider[c.k - 1].first, wider[c.k].first);
+                }
                 for (const PackedEntries& packed : packings) {
                     SCOPED_TRACE(packed.quantized.blocks.empty() ? "float rows" : "quantized blocks");
-                    const auto got = exact_top_k(packed, q, c.k, metric);
-                    ASSERT_EQ(got.size(), expected.size());
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        EXPECT_EQ(got[i].first, expected[i].first) << "rank " << i;
-                        // The 32-bit patterns are compared instead of the floats, so +0 and -0
-                        // count as different and a NaN matches only the same NaN.
-                        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second),
-                                  std::bit_cast<std::uint32_t>(expected[i].second))
-                            << "rank " << i;
-                    }
+                    expect_same_ranking(exact_top_k(packed, q, c.k, metric), expected);
                 }
             }
         }
